Attaching a cartridge image from the Cartridge menu always means going through the file dialog, and for a raw image also finding its type in a long list. Someone who swaps between a few images, or rebuilds a ROM and tries it again, repeats this each time. The menu should offer the last eight images successfully attached through that dialog in the running session, newest first, shown by file name and marked as CRT or raw. Choosing one should attach it with the type used before, and a failure should show the usual error.

The Cartridge menu has two ways to attach an image, "Attach CRT image" and the "Attach raw image" submenu, and both end in attach_cart_callback. That function opens the file dialog, passes the type from param and the chosen path to cartridge_attach_image, and then frees the path. After that, neither the type nor the path is kept anywhere in the callback. A second attach of the same file therefore starts from zero.

For a raw image, the lost type matters as much as the lost path. The file does not name its type, so the user states it by picking an entry in raw_cart_menu. Remembering only a directory or a file name would still leave the user searching that list. What is worth keeping is the pair of type and path, because that pair is exactly what cartridge_attach_image takes.

The natural place to record the pair is attach_cart_callback, in the branch where cartridge_attach_image does not return a negative number. Recording before the call would fill the list with files that were never valid images, or that were tried under the wrong type. With the else branch, a failed attempt shows "Cannot load cartridge image." as it does now and leaves the list alone.

I keep eight slots in recent_images, newest first, and an empty path marks an unused slot. The paths are std::string objects rather than blocks from lib_stralloc. Blocks from the library would need a matching lib_free at shutdown, and this menu has no shutdown step where that would belong. The strings release themselves, and they put no limit on the path length.

The list is its own table, recent_cart_menu, with room for eight rows and the end row. The menu interface ends a table at the first row whose string is null, so the unused tail of the zero-initialised array already serves as the terminator. remember_image fills rows from the front, and the ninth element is never written. The table is therefore properly ended for any number of images from one to eight.

Before anything is attached, the table needs at least one row. An empty menu, or one made only of text rows, could leave the menu loop with nothing to put the cursor on, and I do not want to depend on how it copes with that. The first row is therefore "No image attached yet", of type MENU_ENTRY_OTHER and bound to slot 0. Its callback finds an empty path and returns null, whether the row is being drawn or activated. The first successful attach overwrites this row.

For the link from cartridge_menu I use MENU_ENTRY_DYNAMIC_SUBMENU instead of MENU_SUBMENU. The interface does not allow hotkeys to be bound inside a dynamic submenu, and that is the right rule here. A hotkey on the second row would attach a different image each time the order changes. The link keeps submenu_callback, so it shows the same "->" as the other submenus.

remember_image has to handle three cases, and one search covers them. The loop stops at a slot that holds the same type and path, at the first unused slot, or at the last slot. Everything before that position moves down by one, and the new pair goes to the front. A repeated choice is moved instead of duplicated, a new one takes a free slot, and a ninth different image pushes out the oldest. The same file attached under two different types gives two slots, since they are two different requests.

Choosing a row in the recent list does not reorder it. Those rows are on screen at that moment, and moving them would put another image under the cursor. It would also rely on the menu loop redrawing the whole table after a MENU_ENTRY_OTHER action. Leaving the order as it is avoids both questions, and the list stays ordered by when each image was last picked through the dialog. For the same reason a failed re-attach keeps its row. The file may only be missing for the length of a rebuild.

The rows hold pointers into the label strings, so those pointers must be refreshed whenever the strings change. Copying one slot over another can move a string's buffer, which would leave a stale pointer in a row that is not itself new. That is why remember_image rewrites all used rows at the end and not just the first. It runs only from attach_cart_callback, when the recent table is not the one being displayed.

The text area is 40 columns wide, so a full path does not fit. The label is the part after the last slash, and a name above 30 characters is cut to its first 27 followed by "...". For example, "final_build_with_debug_output.crt" has 33 characters and appears as "final_build_with_debug_outp...". The right-hand text is "CRT" for type 0 and "raw" for any other type. Two raw rows for the same file under different types look alike, which I accept because a full type name would not fit beside the file name.

Take "Attach Ocean image" with the file /roms/game.bin. Today the callback calls cartridge_attach_image(5, "/roms/game.bin"), frees the path and returns null, and attaching the file again means the submenu, the entry and the dialog once more. With the change the first call is the same, and slot 0 then holds 5 and "/roms/game.bin". The recent submenu shows "game.bin" with "raw" beside it, and choosing it makes the same call with 5 and the same path. If /roms/demo.crt is then attached through "Attach CRT image", it takes the first row with type 0, and game.bin moves to the second.

The existing paths keep their behaviour. A call without activation still returns before the dialog opens, a null path still attaches nothing, and the path from the dialog is still freed after success and failure alike. Since the present code frees that path straight after the attach, cartridge_attach_image cannot be relying on the pointer afterwards, so handing it c_str() is safe too. One point still has to be checked: the dialog probably returns a full path, and if it returned a relative one, a later change of directory would break the remembered entry.

A test should replace the dialog and cartridge_attach_image with recording versions. It should pin down that a failed attach is not remembered, that nine different images leave the newest eight in order, and that repeating one moves it to the front without a second row. It should also check that activating a row passes the original type and path without opening the dialog, that the order stays put afterwards, and that the initial row does nothing. The list lasts only as long as the program runs, so no setting or stored file is affected.

@@ -1,6 +1,8 @@
-// The "Cartridge" menu: CRT and raw images, freeze, the default cartridge, and the settings of the
-// cartridges and RAM expansions that keep images of their own.
+// The "Cartridge" menu: CRT and raw images, the images attached last, freeze, the default
+// cartridge, and the settings of the cartridges and RAM expansions that keep images of their own.
 #include "ui/menu_c64.h"
+
+#include <string>
 
 #include "c64/c64hooks.h"
 #include "c64/keyboard.h"
@@ -31,6 +33,80 @@
     CART_ID_MMC_REPLAY = 38,
 };
 
+enum {
+    // Rows of the recent list; one more element of its table holds the end mark.
+    RECENT_IMAGES = 8,
+    // Leaves room for the right-hand text on a line of 40 columns.
+    RECENT_LABEL_MAX = 30
+};
+
+// An image attached through the file dialog. The type is kept with the path because a raw image
+// cannot be attached again without it.
+struct recent_image_t {
+    int type;
+    std::string path;    // empty: the slot is unused
+    std::string label;   // the row's text; recent_cart_menu points into it
+};
+
+// Newest first, with the unused slots at the end. Lasts as long as the program runs.
+recent_image_t recent_images[RECENT_IMAGES];
+
+// Data: the slot in recent_images.
+const char *attach_recent_callback(int activated, void *param)
+{
+    const recent_image_t &image = recent_images[MENU_DATA_INT(param)];
+    // Only the row that stands in for an empty list has no path; it does nothing.
+    if (image.path.empty()) {
+        return nullptr;
+    }
+    if (!activated) {
+        return image.type == 0 ? "CRT" : "raw";
+    }
+    // The order of the list is left alone, so that the rows do not move under the cursor. A failed
+    // image keeps its row too: the file may be back at the next try.
+    if (cartridge_attach_image(image.type, image.path.c_str()) < 0) {
+        ui_error("Cannot load cartridge image.");
+    }
+    return nullptr;
+}
+
+// Rewritten by remember_image. The elements without an initializer have a null string, which ends
+// the table wherever the used rows stop.
+ui_menu_entry_t recent_cart_menu[RECENT_IMAGES + 1] = {
+    { "No image attached yet", MENU_ENTRY_OTHER, attach_recent_callback, MENU_INT(0) },
+    SDL_MENU_LIST_END
+};
+
+// Puts an image at the front of the recent list.
+void remember_image(int type, const char *path)
+{
+    // Find the slot to give up: the one that holds the same image already, else the first unused
+    // one, else the last, which is the oldest.
+    int slot = 0;
+    while (slot < RECENT_IMAGES - 1 && !recent_images[slot].path.empty()
+           && (recent_images[slot].type != type || recent_images[slot].path != path)) {
+        slot++;
+    }
+    for (; slot > 0; slot--) {
+        recent_images[slot] = recent_images[slot - 1];
+    }
+
+    recent_image_t &newest = recent_images[0];
+    newest.type = type;
+    newest.path = path;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    newest.label = newest.path.substr(newest.path.find_last_of('/') + 1);
+    if (newest.label.size() > RECENT_LABEL_MAX) {
+        newest.label = newest.label.substr(0, RECENT_LABEL_MAX - 3) + "...";
+    }
+
+    // Every used row is set again, as moving the labels may have moved their text in memory.
+    for (int i = 0; i < RECENT_IMAGES && !recent_images[i].path.empty(); i++) {
+        recent_cart_menu[i] = { recent_images[i].label.c_str(), MENU_ENTRY_OTHER,
+                                attach_recent_callback, MENU_INT(i) };
+    }
+}
+
 // Data: the cartridge type, 0 for a CRT file that names its own.
 const char *attach_cart_callback(int activated, void *param)
 {
@@ -45,8 +121,12 @@
         // MENU_DATA_INT takes back the number that RAW stored with MENU_INT. Choosing "Attach
         // Ocean image" therefore calls cartridge_attach_image(5, path), while "Attach CRT image"
         // passes 0.
-        if (cartridge_attach_image(MENU_DATA_INT(param), path) < 0) {
+        const int type = MENU_DATA_INT(param);
+        if (cartridge_attach_image(type, path) < 0) {
             ui_error("Cannot load cartridge image.");
+        } else {
+            // Only an image that was accepted under this type is worth offering again.
+            remember_image(type, path);
         }
         // The path belongs to this callback, so it is freed after a failed attach as well as after
         // a good one.
@@ -135,7 +215,7 @@
 // picking an entry. After the three generic types the entries run broadly by name, with a leading
 // "The" or "C64" passed over, and not by number: 13, 3 and 29 follow one another for the Final
 // Cartridge family. A new type needs only a line here, with the number cartridge_attach_image
-// expects.
+// expects; the recent list keeps whatever number the chosen entry carries.
 ui_menu_entry_t raw_cart_menu[] = {
     RAW("Attach generic 8kB image", -3),
     RAW("Attach generic 16kB image", -2),
@@ -499,11 +579,14 @@
 // Stands outside the unnamed namespace because menu_c64.h declares it and the main menu links to
 // it; the tables it refers to stay private to this file and must be defined above. The first entry
 // borrows RAW although it is meant for CRT files: type 0 leaves it to the file to name its
-// cartridge. A new device submenu can be reached only once it has a line here, and that line has
-// to come before SDL_MENU_LIST_END, which marks the end of an array that carries no length.
+// cartridge. The recent images form a dynamic submenu, in which no hotkey can be bound: its rows
+// change their meaning with every image attached through the file dialog. A new device submenu can
+// be reached only once it has a line here, and that line has to come before SDL_MENU_LIST_END,
+// which marks the end of an array that carries no length.
 ui_menu_entry_t cartridge_menu[] = {
     RAW("Attach CRT image", 0),
     MENU_SUBMENU("Attach raw image", raw_cart_menu),
+    { "Attach recent image", MENU_ENTRY_DYNAMIC_SUBMENU, submenu_callback, recent_cart_menu },
     { "Detach cartridge image", MENU_ENTRY_OTHER, detach_cart_callback, nullptr },
     MENU_SEPARATOR,
     { "Cartridge freeze", MENU_ENTRY_OTHER, freeze_callback, nullptr },
